A basket whose items carry different VAT rates cannot be summarised properly today: BasketTotal gives one VATTotal for the whole basket, so the shop's page cannot show how much is taxed at which rate. Add a data command, BasketVAT, that takes the same basket and answers one row per VAT rate, lowest rate first. Its selectable calc. fields are VATPct, Total, TotalIncVAT and VATTotal, the last three meaning the same as in BasketTotal. The rows must add up exactly to BasketTotal's sums, and BasketTotal must keep answering as it does now.

BasketTotal prices each line of the basket and adds the line's LineAmount, LineAmountIncVAT and LineVATAmount to three Total variables, total, totalIncVAT and vat. These three cover the whole basket, and the command fills one row from them. The rate behind a line's VAT is never asked for there, so once the loop has run, there is no way to tell which part of VATTotal came from which rate.

That matters as soon as a basket mixes rates, because a VAT statement has a line for each rate with the net amount, the VAT and the gross amount. A page could try to rebuild this from per-line data, but it would then do its own grouping and its own addition of money in script. The file already has an exact way to add money, so the grouping belongs beside it.

The data is at hand. CMPrice offers VATPct() next to the three line amounts, and all of them are results of the same Calculate. A new command can therefore price each line the way basketTotal does, through priced(), and read the percentage from the same price object. No further ERP read is needed in this file, and the cost per line is the same as for BasketTotal.

I prefer a separate command over new fields on BasketTotal. BasketTotal answers exactly one row, and a caller that reads row 0 relies on that. A breakdown has as many rows as there are rates, so putting it there would either change the shape of an existing answer or need numbered columns. A command of its own, BasketVAT, leaves that contract alone. The module's list of commands grows by one entry, which is the only thing an existing caller can notice.

The three sums must mean the same thing in both commands, and the safest way to get that is to have them written once. I put the three Total values into a small struct, LineSums, with an add() that takes the price object and a column() that maps Total, TotalIncVAT and VATTotal to their values. basketTotal keeps one LineSums for the basket, and the new routine keeps one for each rate. Copying the three additions and the three comparisons would work today, but a later change to one copy could make the two answers disagree.

For BasketTotal this is a pure restructuring. InvDisc and InvDiscAllowed are still compared first, then the three sums through column(), and any other name still fails with the "Unknown field" text. The comparisons still go through iequals, so letter case is still ignored, and each sum still comes back as the double that Total::value() gives. The invoice discount logic in the loop is untouched.

For the grouping I use a std::map, because it keeps its keys sorted and so gives the lowest rate first without a separate sort. Following basket order instead would make the rows swap places when the shopper reorders the lines, which is awkward for a summary. The key is not the double itself. I round the percentage to a whole number of 1/10000, the same scale that Currency uses, so two lines with the same rate cannot fall into different groups because of a tiny binary difference.

The rounding has one consequence: two rates that round to the same fourth decimal share a row. I accept that, since a VAT percentage with more than four decimals is not something I expect from the ERP. The row's VATPct is computed back from the key, so a rate of 25 becomes 250000 and reads as 25 again, and a rate of 5.5 becomes 55000 and reads as 5.5.

Take a basket of three lines: 100.00 net with 25.00 VAT at 25 percent, 50.00 net with 6.00 VAT at 12 percent, and 20.00 net with 5.00 VAT at 25 percent. BasketTotal gives Total 170, TotalIncVAT 206 and VATTotal 36, before and after. Today nothing in that answer separates the 6 from the 30. With VATPct, Total, TotalIncVAT and VATTotal selected, BasketVAT gives two rows: 12, 50, 56, 6 and then 25, 120, 150, 30. The columns add up to 170, 206 and 36.

That agreement is not a coincidence of the example. Every line goes into exactly one group, and Total adds integer counts of 1/10000, so splitting the lines into groups loses nothing. A basket with a single rate gives one row whose three sums equal BasketTotal's. Items at 0 percent get a row of their own with a VATTotal of 0, which is useful because the net amount of untaxed goods then stays visible.

VATPct() returns a Variant, so it has to become a number. I use toR8(), which follows the automation rules and raises for a value that is no number. The alternative, numericValue on the text, reads an unreadable text as 0 and would quietly put the line under the zero rate. For a tax summary I would rather have the command fail than answer with amounts under the wrong rate.

I group by the percentage alone. CMPrice also has a VATCalcType, and two lines with the same percentage but different calculation types end up in one row. Separating them would produce two rows with the same VATPct and nothing in the answer to explain why, so it would need a further column and a decision about what the page should show. The need here is the amounts per rate, and I keep to that.

The rest follows basketTotal: the customer number first, then the check of the fields, then the basket, then the calc. names, with the same failure when none is selected. The command also needs its entry in the command table, with BasketInputs as its calcTable columns and its four field names announced. Three comments have to follow: the file's opening description, the remark that three commands share BasketInputs, and the one that says BasketTotal's names are compared only at the end of basketTotal. The map needs its standard header as well.

A test should pin the mixed basket above: the number of rows, their order with the higher rate listed first in the basket, and the column sums against BasketTotal for the same basket. It should also cover a basket with one rate, a selection in an unusual column order and in other letter case, and an unknown calc. name, which must fail the command. For BasketTotal, selecting all five of its fields together guards the restructuring, and a selection of VATPct there should still fail as unknown.

@@ -1,9 +1,11 @@
 // Basket: prices and totals the shopper's basket (the rows of calcTable, each
-// an Item and a Quantity), lists the addresses an order can go to and turns
-// the basket into a sales order for the logged-in user's customer.
+// an Item and a Quantity), splits its amounts by VAT rate, lists the addresses
+// an order can go to and turns the basket into a sales order for the logged-in
+// user's customer.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "modules/shop/add_order.h"
 #include "modules/shop/price_columns.h"
@@ -152,6 +154,28 @@
     double value() const { return currencyToDouble(Currency{scaled}); }
 };
 
+// The three sums over priced lines. BasketTotal keeps one of these for the whole basket and
+// BasketVAT one per VAT rate, so the rows of the second always add up to the first.
+struct LineSums {
+    Total amount, amountIncVAT, vat;
+
+    void add(const CMPrice& p) {
+        amount.add(p.LineAmount());
+        amountIncVAT.add(p.LineAmountIncVAT());
+        vat.add(p.LineVATAmount());
+    }
+
+    // The sum that a selected calc. name stands for. A result without a value means that the name
+    // is none of the three, which the caller turns into a failure.
+    std::optional<Variant> column(std::string_view name) const {
+        using text::iequals;
+        if (iequals(name, "Total")) return Variant(amount.value());
+        if (iequals(name, "TotalIncVAT")) return Variant(amountIncVAT.value());
+        if (iequals(name, "VATTotal")) return Variant(vat.value());
+        return std::nullopt;
+    }
+};
+
 // Prices every line once, adds up three sums and then fills a single row whose columns follow the
 // order of the selected calc. names. Fields with the norm. prefix get no column here.
 Variant basketTotal(ModuleFrame& frame, CommandCall& call) {
@@ -162,14 +186,12 @@
     const std::vector<BasketLine> lines = basketLines(call);
     Variant names = lib.FindFields(call.fields, "calc.");
     if (names.isEmpty()) fail("No field 'calc.' selected");
-    Total total, totalIncVAT, vat;
+    LineSums sums;
     bool discountAllowed = false;
     Variant discount;
     for (const BasketLine& line : lines) {
         CMPrice& price = priced(m, customer, line);
-        total.add(price.LineAmount());
-        totalIncVAT.add(price.LineAmountIncVAT());
-        vat.add(price.LineVATAmount());
+        sums.add(price);
         // The first line that allows an invoice discount decides its value, and later lines are
         // not asked. With lines that give "not allowed", 5 and 3, InvDisc is 5. When no line
         // allows one, discount stays an empty Variant. It is only reported: none of the sums is
@@ -186,10 +208,44 @@
         using text::iequals;
         if (iequals(name, "InvDisc")) answer.at(0, c) = discount;
         else if (iequals(name, "InvDiscAllowed")) answer.at(0, c) = discountAllowed;
-        else if (iequals(name, "Total")) answer.at(0, c) = total.value();
-        else if (iequals(name, "TotalIncVAT")) answer.at(0, c) = totalIncVAT.value();
-        else if (iequals(name, "VATTotal")) answer.at(0, c) = vat.value();
+        else if (std::optional<Variant> sum = sums.column(name)) answer.at(0, c) = std::move(*sum);
         else fail("Unknown field '" + name + "'");
+    }
+    return Variant(std::move(answer));
+}
+
+// Answers one row per VAT rate that the basket's lines have, the lowest rate first, whatever the
+// order of the lines. The columns follow the order of the selected calc. names.
+Variant basketVAT(ModuleFrame& frame, CommandCall& call) {
+    ShopModule& m = shopOf(frame);
+    const std::string customer = customerNumber(m);
+    requireFields(m, call);
+    const std::vector<BasketLine> lines = basketLines(call);
+    Variant names = m.shop().FindFields(call.fields, "calc.");
+    if (names.isEmpty()) fail("No field 'calc.' selected");
+    // The key is the percentage as a count of 1/10000, so 25 is kept as 250000. Whole numbers
+    // compare exactly, and lines of one rate cannot part over a binary difference.
+    std::map<int64_t, LineSums> rates;
+    for (const BasketLine& line : lines) {
+        const CMPrice& price = priced(m, customer, line);
+        // A rate that is no number fails the command; read as 0 it would put the line's amounts
+        // under the wrong rate.
+        const double percent = price.VATPct().toR8();
+        rates[std::llround(percent * Currency::scale)].add(price);
+    }
+    const SafeArray& n = names.array();
+    const int32_t width = static_cast<int32_t>(n.size());
+    // basketLines gives at least one line, so there is at least one rate.
+    SafeArray answer = SafeArray::matrix(0, static_cast<int32_t>(rates.size()) - 1, 0, width - 1);
+    int32_t row = 0;
+    for (const auto& [rate, sums] : rates) {
+        for (int32_t c = 0; c < width; ++c) {
+            const std::string name = textOf(n.at(n.lbound(1) + c));
+            if (text::iequals(name, "VATPct")) answer.at(row, c) = currencyToDouble(Currency{rate});
+            else if (std::optional<Variant> sum = sums.column(name)) answer.at(row, c) = std::move(*sum);
+            else fail("Unknown field '" + name + "'");
+        }
+        ++row;
     }
     return Variant(std::move(answer));
 }
@@ -336,7 +392,7 @@
     return number;
 }
 
-// These are the two columns that basketLines looks for, shared by the three commands that read the
+// These are the two columns that basketLines looks for, shared by the four commands that read the
 // basket. Change the names in both places together.
 const std::vector<ParamInfo> BasketInputs = {{"Item", "Item Code"}, {"Quantity", "Item Quantity"}};
 
@@ -376,15 +432,23 @@
         CommandDef total =
             ownCommand("BasketTotal", CommandKind::Data, "Returns total informations from basket", basketTotal);
         total.calcInputs = BasketInputs;
-        // The names must match the comparisons at the end of basketTotal, which does not use
-        // basketColumn.
+        // The names must match the comparisons at the end of basketTotal and in LineSums::column;
+        // basketColumn is not used here.
         total.calc = {{"InvDisc", "Invoice Discount (calculated)"},
                       {"InvDiscAllowed", "Invoice Discount Allowed (calculated)"},
                       {"Total", "Total (calculated)"},
                       {"TotalIncVAT", "Total Including VAT (calculated)"},
                       {"VATTotal", "VAT Total (calculated)"}};
+        CommandDef vat =
+            ownCommand("BasketVAT", CommandKind::Data, "Returns basket totals for each VAT rate", basketVAT);
+        vat.calcInputs = BasketInputs;
+        // VATPct is answered by basketVAT itself, the sums by LineSums::column.
+        vat.calc = {{"VATPct", "VAT Percentage (calculated)"},
+                    {"Total", "Total (calculated)"},
+                    {"TotalIncVAT", "Total Including VAT (calculated)"},
+                    {"VATTotal", "VAT Total (calculated)"}};
         return std::vector<CommandDef>{
-            order, data, total,
+            order, data, total, vat,
             ownCommand("ShipToAddress", CommandKind::Data, "Returns list of ship-to address codes", shipToAddress),
             ownCommand("OrderOfKey", CommandKind::Data,
                        "Returns the number, shipment date and ship-to code of the order that carries the key",
